The language server gives some diagnostics a range with little or nothing to underline. A finding on an end tag marks just its "<". A syntax error at a ">", "=", quote, "/" or blank gets an empty range, and so does one at the end of a line or of the text, which is where an unfinished document tends to fail. Diagnostics and their related places should cover the whole "</Name", the delimiter or blank itself, or, at a line or text end, the last visible character before it. Findings without a position stay at the file's start.

The comment at the top states the purpose: a finding is a point, and its diagnostic spans the token there so that editors underline something. The present code keeps that promise for start tags and for points inside a run of ordinary characters. It breaks it in three other situations, and all three come from tokenEnd, which only ever answers where a token ends and may answer with the offset it was given.

The first situation is an end tag. tokenEnd steps over a "<" and then runs while endsToken is false, but "/" is one of the characters for which endsToken is true. For "</Decoders>" the loop therefore stops at once and the range is the single "<". Take that tag indented by four spaces on the fifth line. The protocol range today is line 4, characters 4 to 5. With "</" accepted as the opening of a tag it becomes characters 4 to 14, which is "</Decoders", in line with what a start tag already gets.

The second situation is a point at a delimiter or a blank. A syntax error can sit on a stray "=", a quote or a ">", and there the loop does not advance at all, so start and end are the same offset and the range is empty. How an editor draws an empty range is up to the editor, so the user may see next to nothing. Here I make the character a token of its own. The one exception is "/>", which reads as one delimiter, so I take both of its characters.

The third situation is a point at the end of a line or of the text. That is probably the most common of the three while somebody is typing, because an unclosed document is only found out when the text runs out. Take the text "<MediaCodecs>" followed by a newline, with the error at line 2, column 1. Today the range is line 1, character 0 to line 1, character 0, on an empty last line. There is nothing at that point to underline, so the range has to move. I walk back over blanks and line breaks and take the last visible character, which is the ">" at line 0, characters 12 to 13.

Moving the start is what rules out a small patch to tokenEnd. A function that returns only an end cannot express a token that lies before the point. I therefore replace it with tokenAt, which returns both ends as a Span, and let rangeAt use whatever it gets. The alternative of widening an empty range inside rangeAt would split the rules about tokens over two places, and it would still need to know whether the point is on a delimiter or at a line end.

Walking back one byte raises the question of characters longer than one byte. If the last visible character is an accented letter in UTF-8, the offset one byte before its end lies inside its sequence. positionOf is documented to count such an offset as the start of its character, so the range still covers the whole letter in each encoding, and I need no decoding here. I note this next to the subtraction, since it looks wrong otherwise. Going forward there is no such issue, because the delimiters and blanks are all single-byte characters.

Some cases keep an empty range on purpose. When nothing but blanks precedes a point at a line or text end, or the text is empty, there is no character to offer, and the Span stays at the offset it was given. A finding with line 0 has no position in the document, so it keeps the zero-width range at the start of the file; the declaration of diagnosticsByFile promises the start for findings about the whole tree, and I do not want to imply that the first token is at fault.

The blank test is now needed twice, so it becomes isBlank, and endsToken is expressed through it. I also move "<" into endsToken, since the loop already tests for it separately; the loop accepts the same characters as before. Building the start and end object happens in two returns of rangeAt, so a small rangeJson beside positionJson takes that over. The comments at the top and above rangeAt change too, because a token may now lie before the place.

The server calls diagnosticsByFile and reads the result per file, and neither the signature nor the shape of the JSON changes. Only the start and end values differ, in the cases above. Ranges of related places probably go through rangeAt as well and improve in the same way. If quick fixes are chosen by comparing a cursor with the diagnostic's range, the wider end tag should help there, but that still has to be checked.

A test should pin the exact ranges for an end tag, for a stray "=", for a "/>", and for an error after the final newline, the last one also with "\r\n" endings and with an accented letter as the last visible character in UTF-16. It should also pin what must not move: a start tag such as "<Limit" followed by a blank still spans 6 characters, and a finding with line 0 still has both ends at line 0, character 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A finding's location is a point (the start tag's "<", the place of a
-// syntax error); its diagnostic spans the token there: "<" and the element
-// name of a tag, else the run of characters up to the next blank or tag
-// delimiter, so that editors underline something.
+// syntax error); its diagnostic spans the token there, so that editors
+// underline something: "<" or "</" and the element name of a tag, the
+// delimiter or blank itself where the point is at one, else the run of
+// characters up to the next blank or tag delimiter. A point at the end of a
+// line or of the text has no token: its diagnostic spans the last visible
+// character before it.
 
 #include "Diagnostics.h"
 
@@ -19,21 +22,54 @@
 constexpr int kTagUnnecessary = 1;
 constexpr char kSource[] = "media-codecs";
 
-bool endsToken(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '=' ||
-           c == '"' || c == '\'';
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The end of the token that starts at offset.
-size_t tokenEnd(const std::string& text, size_t offset) {
+bool endsToken(char c) {
+    return isBlank(c) || c == '<' || c == '>' || c == '/' || c == '=' || c == '"' || c == '\'';
+}
+
+// The bytes of a text from begin up to, not including, end.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The last visible character before offset, on an earlier line if need be;
+// empty at offset when only blanks precede it.
+Span lastVisibleBefore(const std::string& text, size_t offset) {
     size_t end = offset;
-    if (end < text.size() && text[end] == '<') ++end;
-    while (end < text.size() && !endsToken(text[end]) && text[end] != '<') ++end;
-    return end;
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    if (end == 0) return Span{offset, offset};
+    // The last byte is enough: positionOf counts an offset inside a UTF-8
+    // sequence as the start of its character.
+    return Span{end - 1, end};
+}
+
+// The token at offset, or what stands in for it at the end of a line or of
+// the text.
+Span tokenAt(const std::string& text, size_t offset) {
+    if (offset == text.size() || text[offset] == '\r' || text[offset] == '\n') {
+        return lastVisibleBefore(text, offset);
+    }
+    size_t end = offset;
+    if (text[end] == '<') {
+        ++end;
+        if (end < text.size() && text[end] == '/') ++end;
+    }
+    while (end < text.size() && !endsToken(text[end])) ++end;
+    // A delimiter or blank is a token of its own, "/>" a single one.
+    if (end == offset) end += text.compare(offset, 2, "/>") == 0 ? 2 : 1;
+    return Span{offset, end};
 }
 
 Json positionJson(const Position& p) {
     return Json{{"line", p.line}, {"character", p.character}};
+}
+
+Json rangeJson(const Position& start, const Position& end) {
+    return Json{{"start", positionJson(start)}, {"end", positionJson(end)}};
 }
 
 }  // namespace
@@ -48,16 +84,16 @@
         if (it == texts.end()) it = texts.emplace(path, textOf(path)).first;
         return it->second;
     };
-    // The token at a place of the file at path, or its start for no place.
+    // The token at a place of the file at path (or just before it, see
+    // tokenAt); the start of the file, with no extent, for no place.
     const auto rangeAt = [&](const std::string& path, uint32_t line, uint32_t column) {
         if (line == 0) {
-            return Json{{"start", positionJson(Position{})}, {"end", positionJson(Position{})}};
+            return rangeJson(Position{}, Position{});
         }
         const std::string& text = textFor(path);
-        const size_t start = offsetOfLoadLocation(text, line, column);
-        const size_t end = tokenEnd(text, start);
-        return Json{{"start", positionJson(positionOf(text, start, encoding))},
-                    {"end", positionJson(positionOf(text, end, encoding))}};
+        const Span token = tokenAt(text, offsetOfLoadLocation(text, line, column));
+        return rangeJson(positionOf(text, token.begin, encoding),
+                         positionOf(text, token.end, encoding));
     };
     const auto add = [&](const std::string& path, const CheckFinding& f, bool located) {
         Json range = located ? rangeAt(path, f.at.line, f.at.column) : rangeAt(path, 0, 0);
